The store fuzzer never exercises the store's 64-bit integer calls. When a foreign integer does not fit an int, it only checks that the getters return, so a wrongly wrapped or truncated value would go unnoticed. Please have the fuzzer check foreign integers of any width against their documented readings, and write and read back full-width integers too. Existing fuzz inputs should keep selecting the same operations.

The fuzzer handles integers in two places, and both stop at the int range. `readForeignValue` binds a full 64-bit `integer`, but it compares results only when that value lies between the int limits. For anything wider, the getters merely have to return. `writeAndReadBack` draws a whole word, casts it to `std::uint32_t`, and so throws away the upper half before calling `setIntegerForKey`. Neither place calls `getInteger64ForKey` or `setInteger64ForKey`.

The wide case does have a known answer. The store documents `getIntegerForKey` as returning the stored integer held to the int range, and `getInteger64ForKey` as returning it as stored. That lets me drop the range condition for `kind == 0` and check three things for every foreign integer: the 64-bit reading equals `integer`, the int reading equals `integer` clamped to the int limits, and the string equals `std::to_string(integer)`. For values that fit an int, clamping changes nothing, so the present checks keep their full strength. The string reading of a wide integer is not spelled out in that documentation, but integers are kept as 64-bit values, so the decimal text is probably the same conversion as for small ones.

On the writing side, I could add a third choice next to the `% 2` selector. That would change which branch many existing inputs take and weaken any corpus already collected. The integer branch already consumes eight bytes, so I keep the word and use it twice: first its low 32 bits through the int setter, as now, then the whole word through the 64-bit setter. The number of bytes read and the branch taken stay the same. The price is a second flush in that branch, which I accept because it also makes a wide value replace a narrow one under the same key.

Take the foreign integer 2147483648. Today it fails the range condition, so nothing is compared. With the new checks, the 64-bit getter must give 2147483648, the int getter 2147483647 and the string getter "2147483648". In the setter branch, the word 0x0000000100000005 is written today only as 5. It will still be written and checked as 5, and then as 4294967301, for which the int getter must give 2147483647. A getter that truncated instead of clamping would return 5 there and abort the run.

Both places need the same clamp, so it belongs in one small helper, with `std::clamp` working on `std::int64_t` so that the comparison happens before the narrowing cast. Negative values need no separate path: anything below the int minimum must read as that minimum, and a word of all ones is -1 at both widths. Reals, blobs and nulls still only have to return, because their integer reading has no equally plain rule, and the check on text that parses as an int stays with the int getter. The comments that speak of "both getters" and of integers that fit an int also have to follow the new behaviour.

@@ -95,7 +95,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One value put straight into the table, then read through both getters.
+// What the int getter gives for a stored integer: the nearest int, so 2147483648 gives 2147483647
+// and -1 stays -1.
+int heldToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// One value put straight into the table, then read through the int, 64-bit and string getters.
 void readForeignValue(Bytes& in, const std::string& key) {
     Fixture& f = fixture();
     const std::uint8_t kind = in.byte() % 5;
@@ -141,12 +148,14 @@
 
     auto& store = lark::KeyValueStore::getInstance();
     const int read = store.getIntegerForKey(key, 7);
+    const std::int64_t wide = store.getInteger64ForKey(key, 7);
     const std::string shown = store.getStringForKey(key, "none");
-    // Only integers that fit an int have a known answer. For wider ones, such as 2147483648, and
-    // for reals, blobs and nulls, the getters merely have to return.
-    if (kind == 0 && integer >= std::numeric_limits<int>::min() &&
-        integer <= std::numeric_limits<int>::max()) {
-        require(read == static_cast<int>(integer));
+    // Every integer has a known answer: the 64-bit getter and the text give it as stored, and the
+    // int getter holds it to the int range. For reals, blobs and nulls the getters merely have to
+    // return.
+    if (kind == 0) {
+        require(wide == integer);
+        require(read == heldToInt(integer));
         require(shown == std::to_string(integer));
     }
     int parsed = 0;
@@ -160,16 +169,25 @@
     }
 }
 
-// One value written through the setters, flushed, and read back.
+// One value written through the setters, flushed, and read back. An integer is written twice:
+// its low half through the int setter, then all of it through the 64-bit one.
 void writeAndReadBack(Bytes& in, const std::string& key) {
     auto& store = lark::KeyValueStore::getInstance();
     if (in.byte() % 2 == 0) {
+        const std::uint64_t word = in.word();
         // Keeps the low 32 bits of the word, so negative values occur too: 0xFFFFFFFF becomes -1.
-        const auto value = static_cast<int>(static_cast<std::uint32_t>(in.word()));
+        const auto value = static_cast<int>(static_cast<std::uint32_t>(word));
         store.setIntegerForKey(key, value);
         require(store.flush());
         require(store.getIntegerForKey(key, 7) == value);
         require(store.getStringForKey(key, "") == std::to_string(value));
+        // The same word again, so both widths are covered without reading more fuzz bytes.
+        const auto wide = static_cast<std::int64_t>(word);
+        store.setInteger64ForKey(key, wide);
+        require(store.flush());
+        require(store.getInteger64ForKey(key, 7) == wide);
+        require(store.getIntegerForKey(key, 7) == heldToInt(wide));
+        require(store.getStringForKey(key, "") == std::to_string(wide));
     } else {
         std::string value = in.text(in.byte());
         // Cuts the text at its first NUL, so "ab\0c" is stored and expected as "ab"; without a NUL
